OpenPopup creates a new gift popup every time it is called while the gift is ready, even if an earlier one is still on screen waiting to be claimed. The title's gift button and the reminder card can each open the popup at start, so two copies can end up stacked, and the player has to deal with a leftover popup after claiming. While an opened gift popup is showing and its claim has not been used, opening should do nothing, whichever controller asks. A popup that is closed, hidden or already used must not block a new one.

OpenPopup has two conditions today: the controller needs an m_popup template and GiftSystem::IsReady must be true. When both hold, it blurs the screen and calls CreatePopup. The object that CreatePopup returns is dropped, so nothing here knows that a popup is already up. The gift stays ready until it is claimed, which means that readiness cannot tell a first request from a second one.

This can happen without an impatient player. The controller sits in more than one place, such as the title's gift button and the reminder card, and m_openOnStart is true by default. If two such controllers start in one scene with the gift ready, both call OpenPopup from Start. The first copy the player claims pays the gift. The second then finds the gift not ready, and GiftSystem::Claim returns 0 for it, so the player meets a popup that has nothing to give.

The record of the opened popup has to be shared between controllers. A flag per controller would stop a double press on one button but not two controllers starting together. I therefore keep one Engine::Ref to the popup's object at file scope, in the unnamed namespace next to Show. Ref is the handle already used for scene objects, and its Get gives nullptr once the object is gone, so closing a popup by destroying it needs no extra call. A plain boolean would need somebody to reset it on every way out, including a scene load.

I considered asking BlurSystem::Mode instead, since an open popup blurs the screen. That mode belongs to every screen that blurs, though, and any caller's stop ends it. It would refuse the gift because of an unrelated screen, or allow a second copy after somebody else stopped the blur. Holding the popup's own object answers the actual question.

The popup being alive is not enough to refuse a request. One that is queued for destruction still exists for a moment, and one that has been deactivated is no longer on screen, so I test isDestroyQueued and activeInHierarchy as well. A popup whose claim is used cannot pay again either, because Claim runs only once per popup. If it stays open until the next gift is ready, a new popup must still be allowed, so I look at claimUsed on the GiftController components inside it. That search includes inactive children, since the controller may sit on a part of the popup that has been switched off. A popup template without any GiftController simply counts as waiting for as long as it is shown.

Take two controllers that start in the same frame with RemainingTime at 0. At present the first creates a popup, the second creates another, and there are two. With the check, the first call finds an empty record, blurs and stores the new object; the second finds that object active with claimUsed false, returns before the blur, and there is one. For a popup that was claimed and left open until RemainingTime is 0 again, claimUsed is true, so the next OpenPopup creates a fresh copy just as it does now.

The check comes after the existing template and readiness test and before BlurScreen, so a refused request touches neither the blur nor the scene. Start needs no new condition, because it already goes through OpenPopup; only a comment there has to say that the first controller wins. The signature of OpenPopup stays as it is, so the button that calls it by name is unaffected. The one difference a caller can notice is that a repeated call may now do nothing.

A test should start two controllers with a ready gift and expect a single popup, then call OpenPopup again and still expect one. It should also destroy the popup, and separately deactivate it, and expect that the next call creates a new one in each case. A last case should use up the popup's claim, move the clock on until the gift is ready, and check that opening works while the used popup is still active. I also want to check that a new session destroys the old scene objects, which it probably does, because the shared record relies on that to become empty.

@@ -4,6 +4,8 @@
  * open the popup, while one with an animator begins on its claim side. Claim asks GiftSystem to
  * pay, then either starts the claim sequence or, when nothing was paid, goes straight to
  * EnableButtons. A watched ad comes back through HandleEvent, which replays the sequence.
+ * All controllers share one record of the popup opened last, so that a popup still waiting for
+ * its claim is not covered by a second copy.
  */
 #include "rewards/GiftController.h"
 
@@ -22,6 +24,22 @@
 namespace Tavvik {
 
 namespace {
+// The gift popup opened last, by whichever controller; empty again once the popup is destroyed.
+Engine::Ref<Engine::GameObject> openedPopup;
+
+// Whether that popup is still on screen with its claim unused. One that is closing, hidden or
+// used up cannot pay a gift any more and so does not stand in the way of a new one.
+bool PopupAwaitsClaim() {
+    const Engine::GameObject* popup = openedPopup.Get();
+    if (!popup || popup->isDestroyQueued() || !popup->activeInHierarchy())
+        return false;
+    // Inactive children count too: the controller may sit on a part that is switched off.
+    for (const GiftController* controller : popup->GetComponentsInChildren<GiftController>(true))
+        if (controller->claimUsed())
+            return false;
+    return true;
+}
+
 void Show(const Engine::Ref<Engine::GameObject>& p_object, bool p_shown) {
     if (Engine::GameObject* object = p_object.Get())
         object->SetActive(p_shown);
@@ -58,6 +76,8 @@
         Show(m_rootReward, false);
         return;
     }
+    // Several controllers of one scene may ask at start: the first opens the popup, and OpenPopup
+    // ignores the others while it waits for its claim.
     if (m_openOnStart)
         OpenPopup();
 }
@@ -78,8 +98,11 @@
 void GiftController::OpenPopup() {
     if (!m_popup || !GiftSystem::IsReady())
         return;
+    // Tested before the blur, so that a request that opens nothing changes nothing on screen.
+    if (PopupAwaitsClaim())
+        return;
     BlurSystem::BlurScreen(BlurMode::Normal);
-    CreatePopup(m_popup);
+    openedPopup = CreatePopup(m_popup);
 }
 
 void GiftController::Claim() {
